Picking a combo box entry goes wrong when the parent's DropDown handler changes the list as it opens. A pick by text can select a different entry from the one named, because entries have moved. A pick by index can lose the selection and still report SelChange and success, if the refilled list is too short. A pick by text should select the entry with that text in the opened list. If the opened list has no such entry, the pick should close the list, keep the selection the handler left, send no SelChange and return false.

UserPick plays a whole user gesture: it opens the list, selects an entry, reports SelChange and closes the list. Opening the list runs the parent's DropDown handler, and the comment in the index overload already accepts that this handler may refill the list or move the selection. For that reason the comparison with cur_ happens after UserDropDown. The index itself gets no such care: it is range-checked only before the list opens, and the text overload turns its text into an index even earlier.

The text overload shows the worse fault. Take a box with the entries "b" and "c" and a DropDown handler that inserts "a" at the top. UserPick("c") calls FindStringExact on the closed list and gets 1. After the handler has run, the list is "a", "b", "c", and SetCurSel(1) selects "b". The caller named "c", gets true back, and the box holds another entry. With the lookup made on the open list, FindStringExact returns 2 and "c" is selected.

The index overload fails when the list shrinks. Suppose there are three entries, the call is UserPick(2), and the handler refills the list with a single entry that it selects. The early check passes because 2 is below 3. Afterwards changed is true, since 2 differs from cur_, and SetCurSel(2) gets an index outside the list, which by its contract clears the selection. The parent is then told SelChange and the caller gets true, although nothing was picked. Under the new behaviour the index is checked against the open list, the list is closed, the handler's selection stays and the result is false.

Both overloads need the same sequence and differ only in how they find the entry, so I put the sequence in one file-local function template, PickFromOpenList, which takes the lookup as a callable and runs it once the list is open. It needs only public members of CComboBox and CWnd, so the class declaration can stay as it is. The index overload passes a lambda that returns its index, and the text overload passes one that calls FindStringExact again.

A smaller alternative is to let the text overload open the list, look the text up and then call the index overload. That would go through UserDropDown a second time. If the handler had closed the list in the meantime, the list would probably open again and the handler would run again, which brings back the problem that the second lookup is meant to solve. I also considered making the index overload remember the entry's text and follow it. I decide against that, because an index most naturally means a row of the list the user sees open, and following the text would change which row an index pick takes after a refill.

The checks before opening stay. A disabled or hidden box, an index out of range and a text with no match still return false without opening the list, so no DropDown or CloseUp is sent for them. This means that an entry which the handler would only add on opening is still refused, as it is today. The text overload now has to call UserCanReach itself, because it no longer goes through the index overload.

The handle checks keep their places. If the DropDown handler destroys the box, the pick ends there and returns true, as now, and the lookup does not run. After SelChange the handle is checked again before UserCloseUp. On the new failure path UserCloseUp is the last use of the box, so a CloseUp handler that destroys it does no harm. The command-line runner tests the result of UserPick(index), so a failed pick now reaches that check as false.

Tests should pin the two examples: a handler that inserts an entry at the top followed by a pick by text, and a handler that shortens the list followed by a pick by index. The second should check the false result, the handler's selection, the absence of SelChange and one CloseUp. A third case should let the handler remove the named text and expect the same failure from the text overload. A pick with a handler that leaves the list alone should still give DropDown, SelChange and CloseUp in that order.

@@ -3,7 +3,8 @@
  * Inserting and deleting adjust cur_ so that it stays on the same entry or becomes CB_ERR.
  * SetCurSel copies the chosen entry's text into edit_, which an editable box reports as its text,
  * while a pick-only box looks its text up by cur_. UserPick and UserType check the window's handle
- * again after steps that run handlers, since a handler may destroy the box.
+ * again after steps that run handlers, since a handler may destroy the box. UserPick settles which
+ * entry it selects only once the list is open, since the DropDown handler may change the entries.
  */
 #include "platform/toolkit/CComboBox.h"
 
@@ -15,6 +16,28 @@
 
 using qm::CompareNoCase;
 using qm::StartsWithNoCase;
+
+// Plays a pick on a box the user can reach: opens the list, selects the entry whose index `find`
+// returns and closes the list. `find` runs once the list is open, as the DropDown handler may
+// have refilled it. False when the open list has no such entry; the selection then stays as the
+// handler left it.
+template <class Find>
+bool PickFromOpenList(CComboBox& combo, Find find) {
+    const HWND self = combo.GetSafeHwnd();
+    combo.UserDropDown();
+    if (!qm::FromHandle(self)) return true;
+    const int index = find();
+    if (index < 0 || index >= combo.GetCount()) {
+        combo.UserCloseUp();
+        return false;
+    }
+    // Compared only now, as the handler may have moved the selection too.
+    const bool changed = index != combo.GetCurSel();
+    combo.SetCurSel(index);
+    if (changed) combo.NotifyParent(qm::eCtrlEvent::SelChange);
+    if (qm::FromHandle(self)) combo.UserCloseUp();
+    return true;
+}
 
 }  // namespace
 
@@ -152,21 +175,15 @@
 
 bool CComboBox::UserPick(int index) {
     if (!UserCanReach() || index < 0 || index >= GetCount()) return false;
-    const HWND self = GetSafeHwnd();
-    UserDropDown();
-    if (!qm::FromHandle(self)) return true;
-    // Compared only now, as the DropDown handler may have refilled the list or moved the
-    // selection.
-    const bool changed = index != cur_;
-    SetCurSel(index);
-    if (changed) NotifyParent(qm::eCtrlEvent::SelChange);
-    if (qm::FromHandle(self)) UserCloseUp();
-    return true;
+    // The index is a row of the open list, whatever the DropDown handler puts there.
+    return PickFromOpenList(*this, [index] { return index; });
 }
 
 bool CComboBox::UserPick(const std::string& entry) {
-    // No match gives CB_ERR, which the index overload rejects as out of range.
-    return UserPick(FindStringExact(-1, entry));
+    // Without a match the list is not even opened.
+    if (!UserCanReach() || FindStringExact(-1, entry) == CB_ERR) return false;
+    // Looked up again in the open list, where the entry may have another index.
+    return PickFromOpenList(*this, [this, &entry] { return FindStringExact(-1, entry); });
 }
 
 bool CComboBox::UserType(const std::string& text) {
